When the PostgreSQL server restarts or drops the connection, a running archive loses its index for good. Each later operation fails until the program itself is restarted, and the reason it gives can be an empty string. We want the shared index to recover once the server is reachable again. Reads and newly started transactions should go through despite the loss. A transaction that was under way must still fail, and a change the server may already have made must not be sent twice. When a statement cannot be sent at all, the error should say why.

The index holds one `PGconn*`, which `connect` opens with `PQconnectdb`. After that, each statement goes through `select`, which calls `PQexecParams` on that pointer and turns a bad `PQresultStatus` into `false`. Nothing on that path looks at `PQstatus` or opens a second connection. Once the server closes the session, the pointer refers to a dead connection for the rest of the process's life, and each later statement fails on it.

The reported reason is also weak. When libpq cannot send a statement at all, `PQexecParams` returns a null result. `PQresultStatus` treats null as a fatal error, so the failure branch is taken, but `PQresultErrorMessage` of a null result is an empty string. The useful text is on the connection and has to be read with `PQerrorMessage(conn)`. I keep the result's own message whenever there is a result, so ordinary SQL errors read as they do today.

For the recovery I use `PQreset`, which reopens the same `PGconn` with the parameters it was first given. Calling `PQconnectdb` again would mean storing the connection string and swapping the pointer, with no benefit. The destructor's `PQfinish(conn)` also stays correct, because the pointer does not change.

The harder question is when a new connection may stand in for the old one. A session carries state that a reset loses, and this class has two kinds of it: the advisory lock that `connect` holds while `open` creates the tables, and an open transaction. If the connection were replaced while the lock is held, two archives could create tables at the same time. If it were replaced inside a transaction, the second half of the work would run by itself, outside any transaction. So I keep two flags, `opened` and `inTransaction`, and allow a reset only when the first is true and the second is false.

I considered asking libpq with `PQtransactionStatus` instead of keeping `inTransaction`. On a bad connection it answers `PQTRANS_UNKNOWN`, which is exactly the moment when I need to know whether a transaction was open. A flag set by `begin` and cleared by `commit` and `rollback` still gives the answer after the connection is gone.

The next question is whether a statement may be sent again. If the connection is already known to be bad before sending, the server has seen nothing, so any statement can go to the new connection. If the loss only shows up after sending, the server may have carried the statement out and only the answer got lost. Repeating a read is harmless, while repeating a change might not be. I therefore route both `exec` and `select` through a common `run` that takes a `repeatable` argument, false for `exec` and true for `select`. Statements passed to `select` outside a transaction are probably all plain reads, and that is worth checking in the base class.

`BEGIN` is the exception among the statements without rows. A `BEGIN` whose answer was lost leaves nothing behind, since the server discards the transaction along with the session. It is also the first statement of an add, so it is where an idle archive is likely to discover a restart. I send it through `select` so that it can be repeated, and `inTransaction` takes its result.

Take an archive that sits idle while the server restarts, and then calls `begin`. Today `BEGIN` goes to the dead connection, `begin` returns `false`, and the next call fails in the same way, possibly with `error` empty. With the new code the first attempt fails, `PQstatus(conn)` is no longer `CONNECTION_OK`, `opened` is true and `inTransaction` is false. `reconnect` then resets the connection, `BEGIN` is sent again, and `begin` returns `true` with `error` untouched.

Now take a loss in the middle of a transaction, on `DELETE FROM instance WHERE pk = ?` with the parameter `42`. The statement fails today and it still fails afterwards, because `inTransaction` is true and no reset is allowed. The base class rolls back when such work fails. That `ROLLBACK` also fails on the dead connection, which does no harm, and then the flag is cleared. The next `begin` finds the bad connection before sending anything and starts on a fresh one, whereas today it would fail again.

`commit` needs particular care. If the connection drops while `COMMIT` is in flight, nobody on this side knows whether the transaction was kept, so I report the failure and do not repeat it. The flag has to be cleared whatever the result, because the transaction is over either way and the base class seems to return the result of `commit` directly, without a rollback after it. If the flag stayed set, the lost connection would not be replaced until another `begin` had failed on it and cleared the flag.

If the server is still down, `reconnect` fails, `run` returns `false`, and `error` holds libpq's explanation of the failed attempt. The next operation tries again, so there is no loop or delay to tune here, and a `connect_timeout` in the connection string bounds the wait. In `connect`, `opened` is set only after the unlock and only when `open` succeeded. A loss during table creation therefore still makes opening fail. Rows are handed to `each` only after a successful result has arrived whole, so a repeated read cannot deliver the same row twice.

A test needs a real server and can end the session from a second connection with `pg_terminate_backend`. It should pin down that a `find` and an `add` each succeed when the session was ended while idle. It should also check that a session ended inside a transaction makes that operation fail and leaves no partial rows, while the following operation works. With the server stopped, a call should return `false` with a non-empty reason, and ordinary SQL errors should neither reset the connection nor run twice.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// Whether the server carried out the statement; a null result counts as a failure.
+bool succeeded(const PGresult* result)
+{
+    ExecStatusType state = PQresultStatus(result);
+    return state == PGRES_COMMAND_OK || state == PGRES_TUPLES_OK;
+}
+
 class PostgresIndex : public ArchiveIndex {
 public:
     // Closes whatever connect opened, including a connection that never came up.
@@ -32,24 +39,49 @@
 protected:
     bool exec(const std::string& sql, const std::vector<std::string>& params, std::string& error) override
     {
-        // Statements that return no rows still go through select; any rows they do return are read
-        // and dropped.
-        return select(sql, params, [](const std::vector<std::string>&) { return true; }, error);
+        // Any rows the statement returns are read and dropped. It is not repeated after a lost
+        // connection: the server may have carried it out already.
+        return run(sql, params, [](const std::vector<std::string>&) { return true; }, false, error);
     }
     bool select(const std::string& sql, const std::vector<std::string>& params,
-                const std::function<bool(const std::vector<std::string>&)>& each, std::string& error) override;
-    bool begin(std::string& error) override { return exec("BEGIN", {}, error); }
-    bool commit(std::string& error) override { return exec("COMMIT", {}, error); }
+                const std::function<bool(const std::vector<std::string>&)>& each, std::string& error) override
+    {
+        return run(sql, params, each, true, error);
+    }
+    bool begin(std::string& error) override
+    {
+        // Through select, not exec: a BEGIN lost with its connection can safely be sent again.
+        inTransaction = select("BEGIN", {}, [](const std::vector<std::string>&) { return true; }, error);
+        return inTransaction;
+    }
+    bool commit(std::string& error) override
+    {
+        bool done = exec("COMMIT", {}, error);
+        // The transaction is over even when its outcome is unknown.
+        inTransaction = false;
+        return done;
+    }
     void rollback() override
     {
         std::string ignored;
         exec("ROLLBACK", {}, ignored);
+        inTransaction = false;
     }
     // A generated 64-bit key, which fits the BIGINT parent columns that point at it.
     const char* keyType() const override { return "BIGSERIAL"; }
 
 private:
+    // Runs a statement, on a new connection when the old one is lost and held neither the lock of
+    // connect nor a transaction. One lost after sending is sent again only if repeatable.
+    bool run(const std::string& sql, const std::vector<std::string>& params,
+             const std::function<bool(const std::vector<std::string>&)>& each, bool repeatable,
+             std::string& error);
+    PGresult* execute(const std::string& sql, const std::vector<std::string>& params);
+    bool reconnect(std::string& error);
+
     PGconn* conn = nullptr;
+    bool opened = false;  // connect has finished, its lock released
+    bool inTransaction = false;
 };
 
 bool PostgresIndex::connect(const std::string& conninfo, std::string& error)
@@ -66,21 +98,48 @@
     bool created = open(error);
     std::string ignored;
     exec("SELECT pg_advisory_unlock(6171)", {}, ignored);
+    opened = created;
     return created;
 }
 
-bool PostgresIndex::select(const std::string& sql, const std::vector<std::string>& params,
-                           const std::function<bool(const std::vector<std::string>&)>& each, std::string& error)
+PGresult* PostgresIndex::execute(const std::string& sql, const std::vector<std::string>& params)
 {
     std::vector<const char*> values;
     for (const std::string& p : params)
         values.push_back(p.c_str());
     // Parameters go as text with their types left to the server, and results come back as text.
-    PGresult* result = PQexecParams(conn, numbered(sql).c_str(), static_cast<int>(values.size()), nullptr,
-                                    values.data(), nullptr, nullptr, 0);
-    ExecStatusType state = PQresultStatus(result);
-    if (state != PGRES_COMMAND_OK && state != PGRES_TUPLES_OK) {
-        error = PQresultErrorMessage(result);
+    return PQexecParams(conn, numbered(sql).c_str(), static_cast<int>(values.size()), nullptr,
+                        values.data(), nullptr, nullptr, 0);
+}
+
+bool PostgresIndex::reconnect(std::string& error)
+{
+    // Same PGconn, same parameters as the first time.
+    PQreset(conn);
+    if (PQstatus(conn) == CONNECTION_OK)
+        return true;
+    error = PQerrorMessage(conn);
+    return false;
+}
+
+bool PostgresIndex::run(const std::string& sql, const std::vector<std::string>& params,
+                        const std::function<bool(const std::vector<std::string>&)>& each, bool repeatable,
+                        std::string& error)
+{
+    bool replaceable = opened && !inTransaction;
+    // Known to be lost before anything is sent: any statement may go to a new connection.
+    if (replaceable && PQstatus(conn) != CONNECTION_OK && !reconnect(error))
+        return false;
+    PGresult* result = execute(sql, params);
+    if (!succeeded(result) && repeatable && replaceable && PQstatus(conn) != CONNECTION_OK) {
+        PQclear(result);
+        if (!reconnect(error))
+            return false;
+        result = execute(sql, params);
+    }
+    if (!succeeded(result)) {
+        // Without a result only the connection knows the reason.
+        error = result ? PQresultErrorMessage(result) : PQerrorMessage(conn);
         PQclear(result);
         return false;
     }
